The .mlxfn fuzz harness says nothing about what became of an input. A file that the importer refuses, a file whose signature the harness declines to build, a call that throws and a call that evaluates all end in the same silent return of 0. Anyone replaying a corpus file cannot tell whether the imported function was called.

With MLXFN_FUZZER_VERBOSE set in the environment, each input should report on stderr how far it got and, if it stopped, why. Without the variable, the harness should stay as quiet as today and accept the same inputs.

The harness has two quiet ways to stop. `FirstTraceSignature` returns `std::nullopt` from many places, and `LLVMFuzzerTestOneInput` turns that into `return 0`. The `catch (const std::exception&)` block discards the exception without even naming it. A call that evaluates normally also ends in silence, so all of these outcomes look alike from outside.

That matters most for the signature reader. It re-reads the file's layout independently of `mx::import_function`, so it can drift from the importer or simply be stricter than it. If it begins to refuse good files, the harness still imports them but no longer calls anything. Nothing in its output would show that the call and the evaluation are no longer exercised.

Take a file with no keywords and one input of shape (300, 300). Reading dimension 0 brings `elements` to 300, and reading dimension 1 brings it to 90000, which is above `kMostElements`, 65536. Today the function returns `std::nullopt` there and the harness returns 0 with no word. With the variable set, stderr gets "mlxfn_fuzzer: not called: input 0 passes 65536 elements at dimension 1", and the return value is still 0.

The second example is a file that declares 65 keywords. The present condition `!keywords || *keywords > kMostInputs` handles a missing count and an excessive count in one test, so even a debugger stopped on that line needs a further look to tell them apart. I split the test in two. The 65-keyword file then reports "not called: 65 keywords, over 64", while a file that ends before the count reports that the keyword count runs past the end.

I apply the same split to the id count, the signature count, the number of dimensions and each dimension. In every case the missing-value test comes first, so the optional is dereferenced only after it is known to hold a value, exactly as the short-circuit did before. The reads happen in the same order and the bounds are the same, so the set of accepted signatures does not change. The literal 8 becomes `kMostDims`, because the check and its message should share one number.

The element message needs careful wording. The product is checked after each dimension, so a shape such as (70000, 0) is refused at dimension 0 even though the whole array would be empty. Saying that the input has too many elements would be false there. "Passes 65536 elements at dimension 0" states what the check really saw, and it also points to the dimension that a reader should look at.

For the reporting itself I want one small function that does nothing unless asked. `Report` is a variadic template that tests `verbose` first and then streams its parts to `std::cerr`. I prefer this to building a `std::string` for every refusal, because a fuzzing run refuses a great many inputs and should not pay for text that nobody reads. It also avoids format specifiers, which are easy to get wrong with a mix of `std::uint64_t`, `std::int32_t` and `std::size_t` values.

`NoSignature` sits on top of `Report` and returns `std::nullopt`, so each refusal stays a single return statement that carries its reason. The obvious alternative is to return the reason to the caller, through an error field or an output parameter. That would change the return type or the parameter list, and the test at the call site, only to carry text that is printed once. Reporting at the point of refusal is simpler, and the values worth printing, such as `i`, `d` and the offending count, are already in scope there.

Exceptions need a different treatment, because a single `catch` covers the import, the building of the zeros, the call and the evaluation. The message from `what()` may not make clear which of these threw. I keep the single block and add a `stage` pointer that starts as "import", becomes "call" once the import returns, and becomes "evaluation" once the function has returned its outputs. Three nested try blocks would say the same with much more structure.

To separate the call from the evaluation, the nested expression `mx::eval(function(args, kwargs))` has to come apart. The outputs go into a named vector, which is then passed to `mx::eval`. That function takes its vector by value, and copies of an `mx::array` share one description, so the same arrays are evaluated. The named vector also lets the harness report how many outputs were evaluated.

Two reports come before the call: one for each input of zeros, with its dtype, dimension count and element count, and one with the number of positional and keyword inputs. They are useful when the call does not throw but crashes. `std::cerr` is not buffered by default, so these lines are already written when a sanitizer or a signal ends the process. The keyword figure comes from `kwargs.size()`, not from the signature, because `insert_or_assign` merges repeated keyword names and the report should state what is really passed.

The switch is an environment variable, read in `LLVMFuzzerInitialize` beside the array limit. Command-line arguments belong to libFuzzer, and the parameters of this function are deliberately unnamed, so parsing a private flag there would be awkward. Any value turns reporting on, even an empty one, because the test is only whether `std::getenv` returns a null pointer. Reading it once also keeps the environment lookup out of the path that each input takes.

The default has to remain silent. One or more lines for every input would bury libFuzzer's own status output and slow the run, and the reports only help someone who replays a handful of files. With `verbose` false, what remains is a branch per report and a few cheap arguments such as sizes. The exception text is also passed on, but `what()` merely returns a pointer, so a refused file costs practically nothing extra.

A check of this work should replay a few small files with the variable set. A truncated file should produce an import refusal, or a signature refusal if the importer happens to accept it. An exported function with a small signature should produce its input lines, the calling line and the evaluated line, in that order. The (300, 300) case should give the message quoted above, provided that the importer accepts the file. The same files replayed without the variable should produce no line with the "mlxfn_fuzzer: " prefix, and the harness should return 0 for them in both modes.

@@ -2,10 +2,14 @@
 // the signature its first trace declares, as the engine calls the model.
 // The signature is read from the file's documented layout here, so a file
 // whose declared inputs are too large is imported but not called.
+// With MLXFN_FUZZER_VERBOSE set in the environment, each input reports on
+// stderr how far it got and why it stopped; meant for replaying a few files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,28 @@
 
 constexpr std::uint64_t kMostInputs = 64;
 constexpr std::int64_t kMostElements = 1 << 16;  // per input
+constexpr std::uint64_t kMostDims = 8;           // per input
+
+// Set once at start-up; off in a fuzzing run, where the lines would drown
+// the fuzzer's own output.
+bool verbose = false;
+
+// One line on stderr about the current input, when asked for. std::cerr is
+// unbuffered, so the line is out even if the next step crashes.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  if (!verbose) return;
+  std::cerr << "mlxfn_fuzzer: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports why the imported function is not called; returned in place of the
+// signature.
+template <typename... Parts>
+std::nullopt_t NoSignature(const Parts&... parts) {
+  Report("not called: ", parts...);
+  return std::nullopt;
+}
 
 struct Signature {
   std::vector<std::string> keywords;
@@ -64,38 +90,48 @@
 // keyword names, input ids and input signatures.
 std::optional<Signature> FirstTraceSignature(std::string_view file) {
   Bytes in(file);
-  if (!in.String() || !in.Scalar<std::int32_t>() || !in.Scalar<std::uint8_t>()) return std::nullopt;
+  if (!in.String() || !in.Scalar<std::int32_t>() || !in.Scalar<std::uint8_t>()) {
+    return NoSignature("the header runs past the end");
+  }
   Signature signature;
   const auto keywords = in.Scalar<std::uint64_t>();
-  if (!keywords || *keywords > kMostInputs) return std::nullopt;
+  if (!keywords) return NoSignature("the keyword count runs past the end");
+  if (*keywords > kMostInputs) return NoSignature(*keywords, " keywords, over ", kMostInputs);
   for (std::uint64_t i = 0; i < *keywords; ++i) {
     auto name = in.String();
-    if (!name) return std::nullopt;
+    if (!name) return NoSignature("the name of keyword ", i, " runs past the end");
     signature.keywords.push_back(std::move(*name));
   }
   const auto ids = in.Scalar<std::uint64_t>();
-  if (!ids || *ids > kMostInputs || *ids < *keywords) return std::nullopt;
+  if (!ids) return NoSignature("the input id count runs past the end");
+  if (*ids > kMostInputs) return NoSignature(*ids, " input ids, over ", kMostInputs);
+  if (*ids < *keywords) return NoSignature(*ids, " input ids for ", *keywords, " keywords");
   for (std::uint64_t i = 0; i < *ids; ++i) {
-    if (!in.Scalar<std::uint64_t>()) return std::nullopt;
+    if (!in.Scalar<std::uint64_t>()) return NoSignature("input id ", i, " runs past the end");
   }
   const auto count = in.Scalar<std::uint64_t>();
-  if (!count || *count != *ids) return std::nullopt;
+  if (!count) return NoSignature("the input signature count runs past the end");
+  if (*count != *ids) return NoSignature(*count, " input signatures for ", *ids, " input ids");
   for (std::uint64_t i = 0; i < *count; ++i) {
     const auto ndim = in.Scalar<std::uint64_t>();
-    if (!ndim || *ndim > 8) return std::nullopt;
+    if (!ndim) return NoSignature("the dimension count of input ", i, " runs past the end");
+    if (*ndim > kMostDims) return NoSignature("input ", i, " has ", *ndim, " dimensions, over ", kMostDims);
     mx::Shape shape;
     std::int64_t elements = 1;
     for (std::uint64_t d = 0; d < *ndim; ++d) {
       const auto dim = in.Scalar<std::int32_t>();
-      if (!dim || *dim < 0) return std::nullopt;
+      if (!dim) return NoSignature("dimension ", d, " of input ", i, " runs past the end");
+      if (*dim < 0) return NoSignature("dimension ", d, " of input ", i, " is ", *dim);
       elements *= *dim;
-      if (elements > kMostElements) return std::nullopt;
+      if (elements > kMostElements) {
+        return NoSignature("input ", i, " passes ", kMostElements, " elements at dimension ", d);
+      }
       shape.push_back(*dim);
     }
     const auto code = in.Scalar<std::int32_t>();
-    if (!code || !in.Scalar<std::uint8_t>()) return std::nullopt;
+    if (!code || !in.Scalar<std::uint8_t>()) return NoSignature("the dtype of input ", i, " runs past the end");
     const auto dtype = DtypeFromCode(*code);
-    if (!dtype) return std::nullopt;
+    if (!dtype) return NoSignature("input ", i, " has unknown dtype code ", *code);
     signature.inputs.emplace_back(std::move(shape), *dtype);
   }
   return signature;
@@ -107,6 +143,7 @@
 // importer's own bound instead of stopping the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mx::detail::set_max_array_bytes(std::size_t{256} << 20);
+  verbose = std::getenv("MLXFN_FUZZER_VERBOSE") != nullptr;
   return 0;
 }
 
@@ -114,8 +151,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = ScratchDirectoryPath() + "/input.mlxfn";
   WriteInputFile(file, bytes);
+  const char* stage = "import";  // what is under way, for the report if it throws
   try {
     const mx::ImportedFunction function = mx::import_function(file);
+    stage = "call";
     const std::optional<Signature> signature = FirstTraceSignature(bytes);
     if (!signature) return 0;
     const std::size_t positional = signature->inputs.size() - signature->keywords.size();
@@ -123,15 +162,21 @@
     mx::Kwargs kwargs;
     for (std::size_t i = 0; i < signature->inputs.size(); ++i) {
       mx::array zeros = mx::zeros(signature->inputs[i].first, signature->inputs[i].second);
+      Report("input ", i, ": ", zeros.dtype(), ", ", zeros.ndim(), " dimensions, ", zeros.size(), " elements");
       if (i < positional) {
         args.push_back(zeros);
       } else {
         kwargs.insert_or_assign(signature->keywords[i - positional], zeros);
       }
     }
-    mx::eval(function(args, kwargs));
-  } catch (const std::exception&) {
+    Report("calling with ", args.size(), " positional and ", kwargs.size(), " keyword inputs");
+    const std::vector<mx::array> outputs = function(args, kwargs);
+    stage = "evaluation";
+    mx::eval(outputs);
+    Report("evaluated ", outputs.size(), " outputs");
+  } catch (const std::exception& error) {
     // A refused file or call: the clear error the importer promises.
+    Report(stage, " refused: ", error.what());
   }
   return 0;
 }
